When a lane mark sits close to the limit of a 32-bit coordinate, adding or subtracting g_Lane_Line_Length in Draw_lane can go past that limit. Nothing notices, and the dotted line may be drawn towards a meaningless column. A circle corner that is out of range already raises Overflow, so the line should be treated the same way. Draw_lane should raise Overflow when the line's far end does not fit, and do so before it paints anything or changes the device context. The error should be reported against Draw_lane's own statement. Marks whose coordinates fit must look exactly as they do now.

Draw_lane works out its coordinates in two stages. The corners L and T go through CLng, which rounds half to even and raises error 6, Overflow, when the value does not fit in 32 bits. The dotted line comes much later, after the circle and its number are painted. There point2_x_ is again a CLng result, but point1_x_ is a plain int32_t sum or difference of point2_x_ and g_Lane_Line_Length. That last step is the only one that moves a coordinate by a configurable distance, and it has no range check.

Signed overflow in that expression is undefined behaviour. In practice the value usually wraps, so the far end lands near the opposite limit and Do_DrawDCLine_lane is asked for a line across nearly the whole 32-bit range. Take x_ = 2147483000, a line length of 1000 and flipped false. Floats of this size are 128 apart, so L becomes 2147483008, R is 2147483033 and point2_x_ is 2147483008. The sum should be 2147484008, which is above the limit of 2147483647, and a wrapped result would be -2147483288. With the new code the same mark raises Overflow and no line is requested.

I want to know whether the other additions need the same care, and they do not. The largest value CLng can return for L or T here is 2147483520, because the next float up is 2147483648 and CLng rejects it. Adding Mark_Size gives at most 2147483545, and the extra row at B + 1 still fits. The near end of the line is derived from R, and float(R) is at most 2147483520, so that conversion cannot fail once L has succeeded. R and B can therefore stay plain sums, and only the far end needs a check.

For the check itself I let CLng do the work. An int32_t plus or minus an int16_t is exact in a double, so computing the sum in double and passing it to CLng either returns the same whole number as today or raises error 6. Clamping the far end to the limit would be the alternative, but it would hide a bad position behind a line of the wrong length. It would also disagree with the corners: for x_ = 2147483647 the conversion of L already raises Overflow. One rule for all coordinates of a mark is easier to explain.

Checking the sum where it stands today would not be enough. By then the circle and number are on the surface and the context's colours have been set, so an error would leave a mark without its line. I therefore compute both ends of the line straight after L, T, R and B, before the point fields are assigned and before anything touches hDC. If any conversion fails, the surface, the context and the working fields are all as they were on entry. The later section then only copies the two settled columns into point1_x_ and point2_x_.

The direction of the line has to survive the move. Today point1_x_ is the far end and point2_x_ the end near the circle, and the line is drawn from the first to the second. A line does not paint its last point, so swapping the two would shift the dots. I name the values near_end and far_end and assign them to the same fields as before, and the three rows keep their order.

The conversions of L, T and the near end now sit together, and all three subtract Half_Mark in float before widening to double. I put that expression in one small function and the far end in another. The float subtraction has to stay, because doing it in double would change the rounding at large positions. CLng reports the caller's line through a defaulted std::source_location, so a wrapper that ignored this would make every report point at the wrapper. Both functions take the same defaulted argument and hand it on, which keeps the error on Draw_lane's own statement and needs the source_location header.

For ordinary marks nothing moves. With x_ = 100 and a line length of 300, L is 88 because 87.5 rounds to the even number, R is 113, and the near end is 100 because 100.5 rounds to 100. The far end is 400, or -200 when flipped, both today and with the new code. A negative column is still valid, since only the 32-bit range matters.

The overlay calls Draw_lane on each entry of g_Lanes it draws, so a mark whose line does not fit now raises there instead of drawing something odd. That is not a new kind of failure for that caller, because an out-of-range corner already raises from the same call. How the overlay recovers from it still has to be checked, but it probably needs no change.

A test should draw at x_ = 2147483000 with length 1000 unflipped, and at x_ = -2147483000 with the same length flipped, and expect Overflow in both cases. It should also check that the surface and the context's text colour, background colour and background mode are unchanged afterwards. The first position drawn flipped should still succeed, because its far end is 2147482008. An ordinary mark drawn both ways should pin the columns given above. Any test that changes g_Lane_Line_Length has to restore it, since it is a program-wide value.

@@ -2,11 +2,13 @@
  * Tests whether a point hits a lane mark and paints the mark. Draw_lane takes the circle's colours
  * from time_, draws the circle and its number, then reuses the point fields for the dotted line,
  * which Do_DrawDCLine_lane reads from them. The fields therefore have to be set before each of
- * those calls.
+ * those calls. Every conversion that can raise Overflow comes before the first of them, so a mark
+ * that does not fit the coordinate range is not painted in part.
  */
 #include "viewer/cls_lane.h"
 
 #include <QRect>
+#include <source_location>
 #include <string>
 
 #include "core/globals.h"
@@ -23,6 +25,25 @@
 
 constexpr int32_t RGB(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// Both functions below raise error 6 (Overflow) when the result is out of range. They hand the
+// caller's place on to CLng, so that the error report names the statement in Draw_lane.
+
+// The position half a mark to the left of, or above, the given one. The subtraction is done in
+// float, which decides the rounding at large positions.
+int32_t Half_Mark_Before(int32_t position,
+                         std::source_location where = std::source_location::current()) {
+  return CLng(static_cast<double>(static_cast<float>(position) - Half_Mark), where);
+}
+
+// The column g_Lane_Line_Length to the right of near_end, or to the left when flipped. The sum is
+// exact in double, so CLng only checks its range.
+int32_t Line_Far_End(int32_t near_end, bool flipped,
+                     std::source_location where = std::source_location::current()) {
+  const auto start = static_cast<double>(near_end);
+  const auto length = static_cast<double>(g_Lane_Line_Length);
+  return CLng(flipped ? start - length : start + length, where);
+}
+
 }  // namespace
 
 bool Cls_lane::Within(float X, float Y) const {
@@ -34,10 +55,15 @@
 void Cls_lane::Draw_lane(Api_DC& hDC, bool flipped) {
   // The half pixel leaves the choice of column to CLng's rounding; adding Mark_Size to the rounded
   // corner, rather than rounding the far corner too, keeps the box exactly 25 wide.
-  const int32_t L = CLng(static_cast<double>(static_cast<float>(x_) - Half_Mark));
-  const int32_t T = CLng(static_cast<double>(static_cast<float>(y_) - Half_Mark));
+  const int32_t L = Half_Mark_Before(x_);
+  const int32_t T = Half_Mark_Before(y_);
   const int32_t R = L + Mark_Size;
   const int32_t B = T + Mark_Size;
+  // Back from the right edge by half a mark, so the line starts near the circle's middle column.
+  // Both ends are settled before the point fields, the context or the surface change: an Overflow
+  // must not leave a circle without its line.
+  const int32_t near_end = Half_Mark_Before(R);
+  const int32_t far_end = Line_Far_End(near_end, flipped);
   point1_x_ = L;
   point1_y_ = T;
   point2_x_ = R;
@@ -70,9 +96,9 @@
     Draw_Centred_Text(hDC, text_box, number, 14, 6);
   }
 
-  // Back from the right edge by half a mark, so the line starts near the circle's middle column.
-  point2_x_ = CLng(static_cast<double>(static_cast<float>(R) - Half_Mark));
-  point1_x_ = flipped ? point2_x_ - g_Lane_Line_Length : point2_x_ + g_Lane_Line_Length;
+  // Drawn from the far end towards the circle.
+  point1_x_ = far_end;
+  point2_x_ = near_end;
   // Three lines of width 1 start at the same column, so their dots line up into one thick dotted
   // line.
   for (const int32_t row : {B, B - 1, B + 1}) {
